The frames command makes the same decisions in several places, and they disagree. For a file whose name does not end in a number, the "last" line and the "cannot be loaded" row show a numbered name that is not the file's, while a row for a loaded frame shows the right one. Please simplify the reporting so that the listed file names follow one rule, and an unnumbered file appears under its own name in both of those places. The empty-run check and the row layout should also stop being spelled out twice. Other output and the exit statuses stay as they are.

cmdFrames works out once whether NAME carries a number, in the flag numbered, but it does not apply that flag consistently. The row for a loaded frame picks between numberedName(name, i) and name itself. The row for a frame that cannot be loaded calls numberedName(name, i) unconditionally, and so does the "last" line with count - 1. The correct rule therefore exists, but only inside the arguments of one printf, and the other two places have drifted from it.

The difference matters because numberedName appends a four-digit number to a name that has none. Take out.png, which exists but is broken, so count is 1 and numbered is false. The present lines print "first    out.png" and then "last     out0000.png", although both describe the same single frame. The row for index 0 then says that out0000.png cannot be loaded. That points the user at a file that probably does not exist, exactly when they need to know which file to repair. With the rule applied everywhere, the "last" line and the failure row both say out.png.

A numbered run must not change. For walk0007.tga with count 3, numbered is true, so the "last" line asks for index 2 and gives walk0009.tga both now and afterwards. A failing frame at index 1 is listed as walk0008.tga in both cases. The "ended by" line is printed only when numbered is true, so its direct call to numberedName is already right and I leave it alone.

I put the choice into a small function, frameName, in the anonymous namespace next to notePass, and pass it the name, the flag and the index. Repeating the conditional at the two wrong places would fix the output too, but it would leave three copies that can drift again. I also consider returning name for index 0 and numberedName otherwise, which needs no flag. That version silently relies on an unnumbered name never having a second frame, whereas passing numbered keeps the rule that the successful row already uses.

The two row printfs also share their beginning, the index and the name padded to 40 columns. Once both take the name from the same function, that beginning can be printed once, before the branch, and each branch adds only its own ending. The trailing space of the prefix replaces the space that stood before "cannot be loaded" and before the width field, so the columns stay where they are. I keep the prefix after the getFrame call and not before it, because a failed load makes the library report a message of its own, and that message should not land in the middle of a half-printed row. It also keeps the printing out of the measured time.

The empty run is the other repeated decision. The preload branch tests count only to step aside for the "no such file" error further down, and a comment is needed to explain that. If the error comes directly after getNumFrames, the preload condition becomes just preload and nothing has to fall through. With a missing file and --preload, the present code skips the preloading, prints the error and returns kFailed. The new order gives the same message and the same status, and it still never starts the wait for gPassEnded on an empty run. Everything after the check can then rely on count being at least 1, including the count - 1 in the "last" line.

The visible effect is limited to unnumbered names. main.cpp only returns the status of cmdFrames, and the failed counter still decides between kFailed and kOk, so callers see the same result. A script that reads the text would see a different name on the "last" line for an unnumbered file and in its failure row, which is the intended correction.

A test should pin down an unnumbered file that loads, checking that the first and last lines carry the same name, and an unnumbered broken file, checking that its row names that file and the status is kFailed. A numbered run with one broken frame in the middle would guard the shared prefix and show that the listing continues after the failure. A missing file with and without --preload should give the same error and the same status.

@@ -34,6 +34,12 @@
     gPassEnded = true;
 }
 
+// The name that frame `index` of the run is listed by. An unnumbered name is a single frame, so it
+// stands for itself; numberedName would append a number that the file does not have.
+std::string frameName(const std::string& name, bool numbered, unsigned index) {
+    return numbered ? numberedName(name, index) : name;
+}
+
 } // namespace
 
 int cmdFrames(const Args& args) {
@@ -65,8 +71,12 @@
     const auto start = std::chrono::steady_clock::now();
     CRGBAImageSet set(name.c_str()); // starts loading the whole run in the background
     const unsigned count = set.getNumFrames();
-    // An empty run is never preloaded; it falls through to the "no such file" error below.
-    if (preload && count) {
+    // An empty run ends here: there is nothing to preload or to list.
+    if (!count) {
+        error(name + ": no such file, so no frames");
+        return kFailed;
+    }
+    if (preload) {
         // The constructor's pass may end before the callback is in place: ask for one more.
         set.setPreloadCallback(notePass, nullptr);
         set.preloadAll();
@@ -75,16 +85,12 @@
         // Clears the callback so that no later pass calls notePass.
         set.setPreloadCallback(nullptr, nullptr);
     }
-    if (!count) {
-        error(name + ": no such file, so no frames");
-        return kFailed;
-    }
     // A name carrying a number maps back to itself at index 0, and index i then names the file i
     // numbers after it. For example, from walk0007.tga with count 3, the last frame is index 2 and
     // index 3 is the missing name.
     const bool numbered = numberedName(name, 0) == name;
     std::printf("%u frame%s\n  first    %s\n  last     %s\n", count, count == 1 ? "" : "s", name.c_str(),
-                numberedName(name, count - 1).c_str());
+                frameName(name, numbered, count - 1).c_str());
     if (numbered) std::printf("  ended by %s (missing)\n", numberedName(name, count).c_str());
     else std::printf("  (the name does not end in a number: a single frame)\n");
     unsigned failed = 0;
@@ -92,18 +98,18 @@
         const auto asked = std::chrono::steady_clock::now();
         CRGBAImage* frame = set.getFrame(i);
         const double ms = msBetween(asked);
+        // Every row starts with the index and the name. They are printed after getFrame returns, so
+        // that a message about a failed load does not land inside the row.
+        std::printf("  %4u  %-40s ", i, frameName(name, numbered, i).c_str());
         // A frame that cannot be loaded is listed and counted, and the loop goes on; any failure
         // makes the command return kFailed.
         if (!frame) {
             ++failed;
-            std::printf("  %4u  %-40s cannot be loaded\n", i, numberedName(name, i).c_str());
+            std::printf("cannot be loaded\n");
             continue;
         }
-        // An unnumbered name is a single frame, so the name itself is printed instead of a
-        // numbered one.
-        std::printf("  %4u  %-40s %5lux%-5lu  getFrame %s\n", i, (numbered ? numberedName(name, i) : name).c_str(),
-                    static_cast<unsigned long>(frame->getWidth()), static_cast<unsigned long>(frame->getHeight()),
-                    formatMs(ms).c_str());
+        std::printf("%5lux%-5lu  getFrame %s\n", static_cast<unsigned long>(frame->getWidth()),
+                    static_cast<unsigned long>(frame->getHeight()), formatMs(ms).c_str());
     }
     return failed ? kFailed : kOk;
 }
